When an object shows as an icon, a long label is cut to a single line with an ellipsis, so files whose names differ only near the end get the same caption. Let a long caption run on over up to three centred lines, breaking where a file name or phrase naturally divides, and shorten it only when three lines are not enough. The icon grows taller to hold the extra lines; captions that fit on one line keep their present layout. Characters outside the BMP should also be measured and drawn as one character, not as two halves.

The caption under the icon is the only place where a reader of the document sees which file an object came from. At present IconPreview allows it one line of kMaxLabel, which is 220 * k or 440 pixels. When the text is wider, a loop drops UTF-16 units from the end until the text plus an ellipsis fits. File names tend to carry the distinguishing part at the end, such as a year, a version or a status, and that is exactly the part this loop throws away.

A worked example shows the loss. Suppose every character, the ellipsis included, advanced 12 pixels with no kerning, and take the label "Quarterly_report_Northern_region_2024_final_reviewed.xlsx", which has 57 characters. It measures 684 pixels, so the loop cuts it to 35 characters and an ellipsis: "Quarterly_report_Northern_region_20…". The 2023 and 2024 reports, draft or final, would all read the same. The picture is 432 + 16 = 448 pixels wide and 104 high.

The height is the reason there is no second line: it is fixed at 52 * k, and the single Draw call for the label starts 3 * k below the page. So wrapping needs three things together: a way to split the text, a canvas whose height depends on the number of lines, and a draw loop that centres each line by its own width. None of the page, fold or band geometry has to move, because all of it is placed from the top of the canvas and from the horizontal centre.

There is a second weakness in the same path. TextPainter takes a std::u16string and hands each unit to stb_truetype as a codepoint. U+1F4C4 in a label arrives as 0xD83D and 0xDCC4, so it is looked up, measured and drawn as two things that are not characters. The cutting loop also uses pop_back on units, so it can leave half a pair before the ellipsis. Since wrapping adds more places where text is split, I want the painter to work on code points before I add any splitting.

I therefore convert once, in CodePoints, and let Width, Draw and the new code take std::u32string. The alternative is to keep UTF-16 and check for pairs at every index, but then Width, Draw, the line splitting and the ellipsis cut would each need the same check. The conversion joins a valid pair and passes any other unit through unchanged. FromUtf8 already turns invalid input into U+FFFD, so lone surrogates should not reach it from a label. The band's kind text goes through the same conversion, and because Ansi leaves only ASCII there, its drawing does not change.

Width and Draw currently repeat the advance and kerning arithmetic. The wrapping needs it a third time, to learn how many leading characters fit in a limit, so I move it into two small private helpers, Advance and Kern. I keep the two additions to the pen separate and in the present order, so that the float sums for BMP text come out as they do now. That matters because Width rounds up, and a different order of summing could in rare cases move a result by one pixel.

Fit returns the number of leading characters whose width, rounded up, stays within the limit. It tests after adding the advance and before adding the kerning to the next character, because a line that ends there has no next character to kern against. WrapCaption calls it only when Width says the whole text is too wide. In that case the last prefix exceeds the limit too, so Fit is sure to return less than the length, and LineBreak can safely look at the character at that index.

For the break itself, LineBreak searches back from the fitting count for a space, or for a position just after a hyphen, an underscore or a slash of either kind. Breaking only at spaces would be simpler, but many file names have none and would then always be split in the middle of a word. The search stops halfway. With only three lines available, a name like "A_" followed by one very long word would otherwise spend its whole first line on two characters, so there I prefer to split the word at the limit.

With the example label and 12 pixels a character, Fit gives 36, and the nearest break at or before it lies after the underscore that ends "region_", at 33. The first line is "Quarterly_report_Northern_region_" at 396 pixels, and the second is "2024_final_reviewed.xlsx" at 288. Nothing is lost. The canvas becomes 396 + 16 = 412 pixels wide and 104 + 26 = 130 high, since each further line adds kLineStep, 13 * k. The text itself is 12 * k high, so this leaves one k between lines.

A short caption must not change. If Width is at most 440, WrapCaption enters neither its loop nor the ellipsis branch and returns the text as one line, the height expression gives 104, and the line is drawn at the same left and top as before. The same holds without a usable font: Width returns 0, so there is one line, and the picture keeps its minimum width of 144 pixels. The only one-line captions that look different are those with characters outside the BMP.

The ellipsis stays for captions that three lines cannot hold, applied to the third line only. It starts from what Fit allows and steps back from there, so it measures only strings of about one line. The present loop measures the whole remaining text again for every dropped unit, which is quadratic in the length of the label. I keep the existing outcome for the extreme case: if nothing fits beside the ellipsis, the ellipsis stands alone.

Several smaller cases need care. Spaces around a break are removed, so that no line is centred with an invisible margin, and a label whose overflow is only trailing spaces gets no empty last line. A single glyph wider than the limit would make Fit return 0, so LineBreak always takes at least one character, and the canvas is sized from the widest real line. Some systems store file names with accents as separate combining marks, so WholeLetters moves a cut back from such a mark, and the mark does not end up alone on the next line or vanish from its letter before an ellipsis.

Callers see one difference: for a wrapped caption the placed object is taller, and may be narrower. The code that inserts objects takes a PlacedObject back, whose cy should simply follow the canvas height; at twice 96 dpi, 130 pixels show as 65 pixels at 96 dpi instead of 52. Nothing in the interface changes, and a link shown as an icon should get the same wrapped caption as an embed, since both probably reach the same preview function.

Tests should pin down sizes rather than pixels, because the fonts differ between systems. A short label must keep its present width and height. A long label with underscores must give a picture higher by 13 or 26 pixels at 96 dpi, and an extremely long one must never exceed 26. These checks need a system font, so they should be skipped where none is installed; without one, even a long label must give the 72 by 52 icon. A label of one very long word and one made only of spaces are worth including, since both exercise the loop's guarantee of progress.

@@ -1,7 +1,8 @@
 /*
  * Embeds a file in a story as an OLE object, or links it, and draws the picture the object shows.
  * InsertOleObject checks and reads the file first. It then makes a preview: the file's own image
- * if the bytes read as one, or else an icon drawn with stb_truetype. For an embed, StoreFile picks
+ * if the bytes read as one, or else an icon drawn with stb_truetype, with the label wrapped under
+ * it on up to kCaptionLines lines. For an embed, StoreFile picks
  * how the bytes are kept: an Office Open XML zip as its own package, an old compound file of its
  * own class, or a file wrapped in an OLE Package compound file. Only then are the media parts and
  * relationships added, and the markup is written as one w:object run, or for a link as a LINK
@@ -181,6 +182,24 @@
   return {};
 }
 
+// The code points of UTF-16 text, one element a character, as the painter takes them.
+std::u32string CodePoints(const std::u16string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    // A high surrogate and the low one after it make one character: 0xD83D 0xDCC4 gives 0x1F4C4.
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      out += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Owns the font bytes in m_font; stbtt_InitFont keeps a pointer into the data it is given, so
 // m_info refers to m_font's buffer.
 class TextPainter {
@@ -193,23 +212,33 @@
                           stbtt_GetFontOffsetForIndex(reinterpret_cast<const unsigned char*>(m_font.data()), 0)) != 0;
   }
   bool Ok() const { return m_ok; }
-  // Sums each glyph's scaled advance plus the kerning to the next glyph, then rounds up. Each
-  // char16_t is passed as a codepoint, so the halves of a surrogate pair are measured one at a
-  // time.
-  int Width(const std::u16string& text, float pixels) const {
+  // Sums each glyph's scaled advance plus the kerning to the next glyph, then rounds up.
+  int Width(const std::u32string& text, float pixels) const {
     if (!m_ok) return 0;
     const float scale = stbtt_ScaleForPixelHeight(&m_info, pixels);
     float x = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      int advance = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&m_info, text[i], &advance, &lsb);
-      x += advance * scale;
-      if (i + 1 < text.size()) x += scale * stbtt_GetCodepointKernAdvance(&m_info, text[i], text[i + 1]);
+      x += Advance(text[i], scale);
+      x += Kern(text, i, scale);
     }
     return static_cast<int>(std::ceil(x));
   }
+  // How many characters from the start of `text` stand within `limit` pixels; all of them when
+  // there is no font. Less than the length whenever Width of the text is over `limit`.
+  std::size_t Fit(const std::u32string& text, float pixels, int limit) const {
+    if (!m_ok) return text.size();
+    const float scale = stbtt_ScaleForPixelHeight(&m_info, pixels);
+    float x = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Tested before the kerning: a line that ends here has no next glyph.
+      x += Advance(text[i], scale);
+      if (static_cast<int>(std::ceil(x)) > limit) return i;
+      x += Kern(text, i, scale);
+    }
+    return text.size();
+  }
   // Draws `text` with its top at `top`, from `left`.
-  void Draw(Canvas& c, const std::u16string& text, float pixels, int left, int top, unsigned r, unsigned g,
+  void Draw(Canvas& c, const std::u32string& text, float pixels, int left, int top, unsigned r, unsigned g,
             unsigned b) const {
     if (!m_ok) return;
     const float scale = stbtt_ScaleForPixelHeight(&m_info, pixels);
@@ -219,13 +248,13 @@
     const int baseline = top + static_cast<int>(std::lround(ascent * scale));
     float x = static_cast<float>(left);
     for (std::size_t i = 0; i < text.size(); ++i) {
-      int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetCodepointHMetrics(&m_info, text[i], &advance, &lsb);
-      stbtt_GetCodepointBitmapBox(&m_info, text[i], scale, scale, &x0, &y0, &x1, &y1);
+      const int codepoint = static_cast<int>(text[i]);
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      stbtt_GetCodepointBitmapBox(&m_info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
       const int gw = x1 - x0, gh = y1 - y0;
       if (gw > 0 && gh > 0) {
         std::vector<unsigned char> glyph(static_cast<std::size_t>(gw) * gh);
-        stbtt_MakeCodepointBitmap(&m_info, glyph.data(), gw, gh, gw, scale, scale, text[i]);
+        stbtt_MakeCodepointBitmap(&m_info, glyph.data(), gw, gh, gw, scale, scale, codepoint);
         // The bitmap box is relative to the pen and baseline, and y0 is negative above the
         // baseline.
         const int gx = static_cast<int>(std::lround(x)) + x0, gy = baseline + y0;
@@ -233,37 +262,107 @@
           for (int xx = 0; xx < gw; ++xx) c.Blend(gx + xx, gy + y, r, g, b, glyph[static_cast<std::size_t>(y) * gw + xx]);
       }
       // The pen moves even for glyphs with an empty box, such as a space.
-      x += advance * scale;
-      if (i + 1 < text.size()) x += scale * stbtt_GetCodepointKernAdvance(&m_info, text[i], text[i + 1]);
+      x += Advance(text[i], scale);
+      x += Kern(text, i, scale);
     }
   }
 
  private:
+  // The scaled advance of one character, without kerning.
+  float Advance(char32_t c, float scale) const {
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&m_info, static_cast<int>(c), &advance, &lsb);
+    return advance * scale;
+  }
+  // The scaled kerning between text[i] and the character after it; 0 for the last one.
+  float Kern(const std::u32string& text, std::size_t i, float scale) const {
+    if (i + 1 >= text.size()) return 0;
+    return scale * stbtt_GetCodepointKernAdvance(&m_info, static_cast<int>(text[i]), static_cast<int>(text[i + 1]));
+  }
+
   std::string m_font;
   stbtt_fontinfo m_info{};
   bool m_ok = false;
 };
 
-// An icon of a page with the file's kind on a band, the label centred under it. Drawn at
-// twice 96 dpi; `cx`, `cy` get the size it shows at (EMU).
+// The most lines an icon's caption takes; what three lines cannot hold is cut.
+constexpr std::size_t kCaptionLines = 3;
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Characters drawn onto the letter before them. File names that come from some systems hold "é"
+// as "e" and U+0301.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// `end`, moved back as far as needed for a cut there not to part a letter from its marks.
+std::size_t WholeLetters(const std::u32string& text, std::size_t end) {
+  while (end > 0 && end < text.size() && IsCombiningMark(text[end])) --end;
+  return end;
+}
+
+// Whether a line may end after `c`: the places where file names, paths and phrases divide.
+bool BreaksAfter(char32_t c) {
+  return c == U' ' || c == U'-' || c == U'_' || c == U'/' || c == U'\\';
+}
+
+// How many characters of `text` go on its first line when only `fit` of them, fewer than all, fit
+// there. At least 1, so that the caller always gets on.
+std::size_t LineBreak(const std::u32string& text, std::size_t fit) {
+  // The last good place wins, but none in the first half: lines are few, and one left mostly empty
+  // costs more than a divided word. A space just past the limit counts, as it is not drawn.
+  for (std::size_t end = fit; end > fit / 2; --end)
+    if (text[end] == U' ' || BreaksAfter(text[end - 1])) return end;
+  return std::max<std::size_t>(WholeLetters(text, fit), 1);
+}
+
+// The caption as the lines to draw, each within `limit` pixels: one when the text fits, else up to
+// kCaptionLines, the last one cut with an ellipsis when there is still more. Never empty.
+std::vector<std::u32string> WrapCaption(const TextPainter& painter, std::u32string text, float pixels, int limit) {
+  std::vector<std::u32string> lines;
+  while (lines.size() + 1 < kCaptionLines && painter.Width(text, pixels) > limit) {
+    const std::size_t end = LineBreak(text, painter.Fit(text, pixels, limit));
+    // The spaces on both sides of the break go, so that each line is centred by what shows.
+    std::u32string line = text.substr(0, end);
+    line.erase(line.find_last_not_of(U' ') + 1);
+    lines.push_back(std::move(line));
+    text.erase(0, text.find_first_not_of(U' ', end));
+  }
+  // Characters are dropped from the end until the rest plus an ellipsis fits; if nothing fits, the
+  // line is the ellipsis alone.
+  if (painter.Width(text, pixels) > limit) {
+    std::size_t end = WholeLetters(text, painter.Fit(text, pixels, limit));
+    while (end > 0 && painter.Width(text.substr(0, end) + kEllipsis, pixels) > limit)
+      end = WholeLetters(text, end - 1);
+    text.resize(end);
+    text += kEllipsis;
+  }
+  // Nothing is left when only spaces ran over the limit.
+  if (!text.empty() || lines.empty()) lines.push_back(std::move(text));
+  return lines;
+}
+
+// An icon of a page with the file's kind on a band, the label centred under it on one or more
+// lines. Drawn at twice 96 dpi; `cx`, `cy` get the size it shows at (EMU).
 ImageInfo IconPreview(const std::string& label, const std::string& ext, long long* cx, long long* cy) {
   // Everything is drawn at k = 2, that is 192 pixels an inch.
   constexpr int k = 2;  // pixels per 96-dpi pixel
   constexpr float kLabelPx = 12.0f * k, kKindPx = 7.5f * k;
-  constexpr int kMaxLabel = 220 * k;
+  constexpr int kMaxLabel = 220 * k;  // the widest a line of the caption gets
+  constexpr int kLineStep = 13 * k;   // from the top of one line to the next
   TextPainter painter(SystemFont());
   std::u16string text = FromUtf8(label);
   // Control characters are dropped from the label.
   text.erase(std::remove_if(text.begin(), text.end(), [](char16_t c) { return c < 0x20; }), text.end());
-  // Units are dropped from the end until the text plus an ellipsis fits in 440 px; if nothing
-  // fits, the label is the ellipsis alone.
-  if (painter.Width(text, kLabelPx) > kMaxLabel) {  // cut, with an ellipsis
-    while (!text.empty() && painter.Width(text + u"\u2026", kLabelPx) > kMaxLabel) text.pop_back();
-    text += u"\u2026";
-  }
-  const int labelWidth = painter.Width(text, kLabelPx);
-  // At least 144 px wide, or the label plus 16 px, and always 104 px high.
-  const int width = std::max(72 * k, labelWidth + 8 * k), height = 52 * k;
+  // A label of up to 440 px stays on one line; a wider one is wrapped.
+  const std::vector<std::u32string> caption = WrapCaption(painter, CodePoints(text), kLabelPx, kMaxLabel);
+  int labelWidth = 0;  // of the widest line
+  for (const std::u32string& line : caption) labelWidth = std::max(labelWidth, painter.Width(line, kLabelPx));
+  // At least 144 px wide, or the widest line plus 16 px. 104 px high with one line, and 26 px more
+  // for each further line.
+  const int width = std::max(72 * k, labelWidth + 8 * k);
+  const int height = 52 * k + (static_cast<int>(caption.size()) - 1) * kLineStep;
   Canvas c(width, height);
 
   // The page: 26 x 32 with its top right corner folded.
@@ -303,12 +402,16 @@
   // The first four characters, upper-cased and passed through Ansi, so non-ASCII characters show
   // as "_".
   for (char ch : ext.substr(0, 4)) kind += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const std::u16string kindText = FromUtf8(Ansi(kind));
+  const std::u32string kindText = CodePoints(FromUtf8(Ansi(kind)));
   // Centred in the band, whose width is pw + k.
   painter.Draw(c, kindText, kKindPx, left - 3 * k + (pw + k - painter.Width(kindText, kKindPx)) / 2, bandTop + k / 2,
                0xFF, 0xFF, 0xFF);
-  // Centred under the page, 3k below it.
-  painter.Draw(c, text, kLabelPx, (width - labelWidth) / 2, top + ph + 3 * k, 0x20, 0x20, 0x20);
+  // The caption's lines, each centred by its own width, the first one 3k below the page.
+  int lineTop = top + ph + 3 * k;
+  for (const std::u32string& line : caption) {
+    painter.Draw(c, line, kLabelPx, (width - painter.Width(line, kLabelPx)) / 2, lineTop, 0x20, 0x20, 0x20);
+    lineTop += kLineStep;
+  }
 
   ImageInfo img;
   img.width = width;
